The material triangle draw in TheExplicitBlockComesBeforeTheMaterialsValues is given a parameter block, but the test never looks at the tint it leaves. A triangle path that ignored the block would still pass. The test should establish the same precedence for triangles as for quads.

The quad loop reads the tint back with EffectTint after each draw: red {1, 0, 0, 1} without a block, blue {0, 0, 1, 1} with it. The triangle part passes the block too, but checks only the number of draws, the call kind, the primitive type and the primitive count. None of these depends on the block, so the test's claim about precedence goes unchecked for DrawMaterialTriangles.

Adding a blue comparison after the existing triangle draw is not enough. The last quad draw uses the block, so the effect already holds blue when the triangle is drawn. A triangle path that applied no values at all would leave that blue in place and pass. The triangle has to be drawn without a block first, which must bring the material's red back, and then with the block, which must turn the tint blue. That is the same pair, in the same order, that the quad loop already uses, so I give the pair a name and run both loops over it instead of writing the values twice.

Suppose DrawMaterialTriangles dropped its block. Today the single draw still logs one DrawPrimitive with a primitive count of 1, and the test passes. With the second loop, the draw with the block leaves {1, 0, 0, 1} where {0, 0, 1, 1} is expected, and the test fails. If the path applied nothing, the first triangle draw would leave the quad's {0, 0, 1, 1} where red is expected, and that fails as well.

The present triangle checks stay and now hold for both draws. Each iteration takes the log before and after its draw, so the later check that refused draws log nothing still starts from an empty log. The renderer's contract says that each pass of a material draw applies the material with the explicit block, so I expect both triangle cases to hold with the renderer as it stands. The trace text names the triangle, so that a failure is not mistaken for one in the quad loop.

@@ -109,7 +109,8 @@
   };
   // The material's own tint is red and the block's is blue, so the tint read back after each draw
   // tells which of the two was applied last.
-  for (const Case& c : {Case{nullptr, {1, 0, 0, 1}}, Case{block, {0, 0, 1, 1}}}) {
+  const Case cases[] = {{nullptr, {1, 0, 0, 1}}, {block, {0, 0, 1, 1}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.block != nullptr ? "with the block" : "without a block");
     TakeLog();
     handle.DrawMaterialQuads(quad.data(), 1, material, c.block);
@@ -122,15 +123,21 @@
     EXPECT_EQ(draws[0].args[5], 2u) << "triangles";
     EXPECT_EQ(EffectTint(material), c.tint);
   }
-  TakeLog();
-  handle.DrawMaterialTriangles(quad.data(), 1, material, block);
-  const std::vector<Call> draws = Draws(TakeLog());
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].kind, CallKind::DrawPrimitive);
-  EXPECT_EQ(draws[0].args[0], static_cast<uint32_t>(PrimitiveType::TriangleList));
-  // A non-indexed draw logs its primitive count in args[2]. The one triangle uses three of the
-  // quad's four vertices.
-  EXPECT_EQ(draws[0].args[2], 1u);
+  // The last quad left the block's blue in the effect. The triangle without a block has to bring
+  // the red back first, or the blue after the second triangle could be the quad's.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block != nullptr ? "triangle with the block" : "triangle without a block");
+    TakeLog();
+    handle.DrawMaterialTriangles(quad.data(), 1, material, c.block);
+    const std::vector<Call> draws = Draws(TakeLog());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].kind, CallKind::DrawPrimitive);
+    EXPECT_EQ(draws[0].args[0], static_cast<uint32_t>(PrimitiveType::TriangleList));
+    // A non-indexed draw logs its primitive count in args[2]. The one triangle uses three of the
+    // quad's four vertices.
+    EXPECT_EQ(draws[0].args[2], 1u);
+    EXPECT_EQ(EffectTint(material), c.tint);
+  }
   // Nothing without a material, and nothing outside a view.
   handle.DrawMaterialQuads(quad.data(), 1, nullptr, block);
   // Leaves the view but keeps the target bound, so the second draw has a valid material and block
